When a user asks for "1.5 kHz" and the plug-in displays "1500" with the label "Hz", the two are treated as different units and never match, although they say the same thing. Wanted values in Hz, kHz, s, ms or µs should match a display in another unit of the same quantity, and the comparable number should be in the wanted unit. A display such as "1.2 k" labelled "Hz" must also stop passing for 1.2 Hz, because it shows 1200 Hz. Wanted values without a unit, and other units such as dB, should compare as they do today.

`comparableNumber` decides whether the number a plug-in shows can be held against the wanted one, and today that decision rests on unit names alone. The wanted unit, the display's own unit and the label are folded, and the units agree when no unit is wanted, when the plug-in shows none, or when the wanted unit equals the own unit, the label or the two joined. Nothing there knows that kHz and Hz measure the same quantity.

Take a wanted "1.5 kHz" and a display "1500" with the label "Hz". The wanted unit folds to "khz", the own unit is empty and the label folds to "hz". None of the listed cases applies, so there is no comparable number, although the plug-in shows exactly the wanted frequency. The same happens between "0.35 s" and "350 ms".

The rule also goes wrong in the other direction. A display "1.2 k" with the label "Hz" has the own unit "k", and a wanted "1.2 Hz" equals the label, so the units agree and the number is 1.2. The plug-in is really at 1200 Hz. The joined unit is the true one here, but matching the label alone is enough to accept the bare number.

This matters beyond a single comparison. The display search calls `comparableNumber` for each probe when the wanted text has a number, and a plug-in may well switch from Hz to kHz partway through a parameter's range. Under the present rule some probes then have no number, or one on the wrong scale. Numbers in the wanted unit throughout are probably what that search needs in order to narrow down, though how it uses them still has to be checked.

So I want a small table of units that differ only by a power of ten: "hz" and "khz" for frequency, and "s", "ms" and microseconds for time. Each entry has its quantity and its exponent relative to the base unit. Microseconds need three spellings, because besides "us" there are two Unicode characters for the prefix, U+00B5 and U+03BC, and either may turn up in a label.

I deliberately leave "mhz" out. Units are folded to lower case before they are compared, so millihertz and megahertz become the same name, and any exponent I chose would be wrong for one of them. Keeping the letter case for this one unit would go against the existing promise that case does not matter. Such units stay with the name comparison.

The obvious way to convert is to multiply or divide the parsed double by a power of ten. I do not trust that, because matching needs the converted number to be the same double as the wanted one. 440.1 has no exact binary form, so dividing it by 1000 rounds a second time, and the result can differ in its last bit from the double that "0.4401" parses to. A tolerance would hide this, but it would also blur the question of which displays count as equal.

Shifting the decimal exponent in the text avoids the problem. "440.1" shown in Hz and wanted in kHz becomes "440.1e-3", which names the same decimal value as "0.4401", so a correctly rounding `strtod` gives the same double for both. For that I need to know where the mantissa ends, and `numberLength` already passes that point while it scans. It can therefore return the mantissa length along with the whole length, and there is no need for a second scanner with its own idea of what a number is.

An exponent that is already written has to be taken into account. "1.5e3" in ms, wanted in s, must become "1.5e0", so the new `readNumber` reads the written exponent with `strtol` and adds the shift. Forms such as "5." and ".5" remain valid for `strtod` when an exponent follows them. With a shift of 0 the scanned prefix goes to `strtod` untouched, which is all that `splitDisplayText` needs.

Two extremes need care. A text such as "1e-99999999999" parses to zero, and its exponent may saturate `strtol`, so adding a negative shift could overflow. Zero is the same in every unit of the table, so `comparableNumber` returns it before any shifting takes place. At the other end, "1e308" in kHz is finite, but it is not finite in Hz. The finiteness check moves into `readNumber`, so that case gives no number instead of infinity, and "1e999" still leaves `splitDisplayText` without number and unit.

The minus sign U+2212 needs attention as well. `splitDisplayText` keeps it in `result.text` and replaces it only in the copy it parses. The conversion reads `shown.text` again, so it needs the same replacement, otherwise a negative time written with that sign would lose its number. I move the replacement into a small helper that both places use.

Which shown unit counts is the remaining decision. I look up the own unit joined with the label first, then the own unit alone. The joined form covers a bare number with a label as well as "k" next to "Hz". The own unit covers a display "1.2 kHz" whose label repeats "Hz", where the joined text is no known unit. I do not look up the label by itself when an unknown own unit stands before it, because that text is not clearly a value in the label's unit. Only when both units are in the table and share a quantity does the conversion decide; otherwise the existing rule applies, so dB and a wanted value without a unit behave as before.

With this in place, the wanted "1.5 kHz" against "1500" labelled "Hz" has a shift of 0 minus 3, so `strtod` reads "1500e-3" and the result is 1.5, which is the wanted number. The wanted "1.2 Hz" against "1.2 k" labelled "Hz" finds "khz" through the joined text, has a shift of 3, and gets 1200 instead of 1.2. The first pair now matches and the second no longer does.

Tests should pin both of these pairs, and also "0.4401 kHz" against "440.1 Hz", because it guards the decimal shift against a later simplification to plain division. I would add "350 ms" against "0.35 s", a written exponent, the U+2212 minus in a converted value, and both spellings of the microsecond sign. A wanted "1.2" against "1.2 kHz" should still match, and a wanted "5 ms" against "5 Hz" should still fail, since time and frequency never convert into each other.

@@ -1,8 +1,9 @@
 /*
  * Splits a display text into the decimal number it starts with and the unit that follows. Displays
  * are then compared by that number when the wanted text has one, and by folded text otherwise.
+ * A number shown in another unit of the same quantity ("1500 Hz" for "1.5 kHz") is converted first.
  * splitDisplayText feeds both comparableNumber and displayMatches; numberLength decides how much
- * of the text strtod is given.
+ * of the text readNumber hands to strtod.
  */
 #include "plugin/display_text.h"
 
@@ -14,6 +15,40 @@
 
 // The minus sign some plug-ins write (U+2212) reads as '-'.
 constexpr const char* kUnicodeMinus = "\xE2\x88\x92";
+
+enum class Quantity { Frequency, Time };
+
+// A unit by its folded name, as a power of ten of its quantity's base unit.
+struct ScaledUnit {
+    const char* name;
+    Quantity quantity;
+    int exponent;
+};
+
+// "mhz" is left out: once folded, it may be millihertz or megahertz.
+constexpr ScaledUnit kScaledUnits[] = {
+    {"hz", Quantity::Frequency, 0},
+    {"khz", Quantity::Frequency, 3},
+    {"s", Quantity::Time, 0},
+    {"ms", Quantity::Time, -3},
+    {"us", Quantity::Time, -6},
+    {"\xC2\xB5s", Quantity::Time, -6},  // U+00B5, the micro sign
+    {"\xCE\xBCs", Quantity::Time, -6},  // U+03BC, the Greek letter
+};
+
+// The table's entry for a folded unit, or null when it has none.
+const ScaledUnit* scaledUnit(const std::string& unit) {
+    for (const ScaledUnit& entry : kScaledUnits) {
+        if (unit == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string withPlainMinus(const std::string& text) {
+    return text.compare(0, 3, kUnicodeMinus) == 0 ? "-" + text.substr(3) : text;
+}
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -39,10 +74,15 @@
     return result;
 }
 
+struct NumberLength {
+    std::size_t mantissa = 0;  // up to the exponent's 'e', if there is one
+    std::size_t whole = 0;
+};
+
 // The length of the decimal number at the start of `text`: a sign, digits
 // with at most one point, and an exponent when digits follow its 'e'; 0
 // when there is none.
-std::size_t numberLength(const std::string& text) {
+NumberLength numberLength(const std::string& text) {
     // Digits on both sides of the point are counted together. So ".5" and "5." are numbers, while
     // "-" and "+." give 0.
     std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -57,10 +97,11 @@
         }
     }
     if (digits == 0) {
-        return 0;
-    }
-    // An 'e' with no digits after it is left to the unit. For example, "2e" gives length 1 with
-    // the unit "e", while "2e3" gives 3 and the number 2000.
+        return {};
+    }
+    const std::size_t mantissa = at;
+    // An 'e' with no digits after it is left to the unit. For example, "2e" has the whole length 1
+    // and the unit "e", while "2e3" has the whole length 3 and the number 2000.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
@@ -73,7 +114,29 @@
             at = exponent;
         }
     }
-    return at;
+    return {mantissa, at};
+}
+
+// The number at the start of `text` times ten to the power of `shift`, if it is finite. The shift
+// goes into the decimal exponent before parsing, so "440.1" shifted by -3 is the same double as
+// "0.4401"; dividing the parsed value could round differently.
+std::optional<double> readNumber(const std::string& text, int shift) {
+    const NumberLength length = numberLength(text);
+    if (length.whole == 0) {
+        return std::nullopt;
+    }
+    // strtod is given no more than the scanned prefix, so nothing in the unit can be read as part
+    // of the number.
+    std::string number = text.substr(0, length.whole);
+    if (shift != 0) {
+        const long written = length.whole > length.mantissa
+                                 ? std::strtol(number.c_str() + length.mantissa + 1, nullptr, 10)
+                                 : 0;
+        number = number.substr(0, length.mantissa) + "e" + std::to_string(written + shift);
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double says nothing a display could match.
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -81,24 +144,14 @@
 DisplayText splitDisplayText(const std::string& text) {
     DisplayText result;
     result.text = trimmed(text);
-    std::string readable = result.text;
     // The three-byte minus is swapped for '-' only in the copy that is parsed; result.text keeps
     // the original.
-    if (readable.compare(0, 3, kUnicodeMinus) == 0) {
-        readable = "-" + readable.substr(3);
-    }
-    const std::size_t length = numberLength(readable);
-    if (length > 0) {
-        // strtod is given exactly the scanned prefix, so nothing in the unit can be read as part
-        // of the number.
-        const double value = std::strtod(readable.substr(0, length).c_str(), nullptr);
-        // A number too large for a double says nothing a display could match.
-        if (std::isfinite(value)) {
-            // When the value is not finite, as for "1e999", both number and unit stay empty and
-            // the text is compared as words.
-            result.number = value;
-            result.unit = trimmed(readable.substr(length));
-        }
+    const std::string readable = withPlainMinus(result.text);
+    result.number = readNumber(readable, 0);
+    // When the value is not finite, as for "1e999", both number and unit stay empty and the text
+    // is compared as words.
+    if (result.number) {
+        result.unit = trimmed(readable.substr(numberLength(readable).whole));
     }
     return result;
 }
@@ -112,6 +165,22 @@
     const std::string unit = folded(wanted.unit);
     const std::string ownUnit = folded(shown.unit);
     const std::string labelUnit = folded(label);
+    // The display and its label are read together first, so "1.2 k" labelled "Hz" is in kHz; a
+    // display with a full unit of its own keeps that unit whatever the label says.
+    const ScaledUnit* asked = scaledUnit(unit);
+    const ScaledUnit* given = scaledUnit(ownUnit + labelUnit);
+    if (!given) {
+        given = scaledUnit(ownUnit);
+    }
+    if (asked && given && asked->quantity == given->quantity) {
+        const int shift = given->exponent - asked->exponent;
+        // Zero is zero in every unit, and its written exponent may be too large to add to.
+        if (shift == 0 || *shown.number == 0.0) {
+            return shown.number;
+        }
+        return readNumber(withPlainMinus(shown.text), shift);
+    }
+    // Other units are not converted, only compared by name.
     // The units agree in any of these cases: no unit is wanted; the plug-in shows none in either
     // its display or its label; or the wanted unit equals the display's own unit, the label, or
     // the two joined. For example, a wanted "6 dB" matches a display "6" with the label "dB"
